The tests for memory-mapped samples hardly look at what requestPage answers when it is called directly. The answer is checked only for page 1 of a sample without a streaming manager, where it is always true. With a manager, true can mean that the page was queued or that nothing needed doing, and false means that the queue refused it. Please cover these outcomes for empty, waiting, loaded and evicted pages, for page numbers just outside the file, and for a full queue. A wrong answer, or a page queued twice, should fail a test.

The bool that requestPage returns is part of its contract. The header states that it is true when the request was queued or when nothing more needs doing, and false when the queue refused it and the page was left empty. Read-ahead depends on that distinction, because it clears its own flag when any request is refused, so a wrong answer would leave pages silent.

The direct call in WithoutAManagerOnlyTheHeadSounds is EXPECT_TRUE on page 1 of a sample with no manager. In that setup there is no queue, so the result says nothing about queueing or refusal. An implementation that always returned true would satisfy that line.

The full-queue test comes closer, but it observes the queue through reads. After fillQueueLeaving (0) it reads frame pageFrames, gets 0.0f and sees that waitingRequests() is still maxWaiting. That shows that nothing was added, but not that the caller was told so. If requestPage returned true for page 1 at that point, both of those expectations would still hold.

True has two meanings, so checking the bool alone is not enough. A request that queues a page and a request for a page that is already waiting both return true, and only the queue length separates them. I therefore want one helper that takes the length before the call, makes the call, and then compares both the answer and the growth of the queue.

I name the three results in a small enum, RequestOutcome, instead of passing a bool and a count. A bool with a count would let a test state a combination that makes no sense, such as a refusal that adds one entry. With queued, notNeeded and refused, the helper derives both expectations, and each call site reads as a statement about the page. The helper calls waitingRequests(), which goes through the manager, so it cannot serve the sample without one. That test keeps plain EXPECT_TRUE checks.

PagesCoverTheFileAndOnlyTheHeadIsDecodedUpFront already ends in a useful state. Its check of waitingRequests() against expectedPages minus expectedHeadPages shows that every page outside the head has been queued once. From there, a request for any page should be unnecessary, and so should one for -1 or for the page count itself. For 10000 stereo frames with one head page, the loop asks for pages -1 to 3. It expects true each time, and the two waiting requests stay two.

In the full-queue test, I ask for pages 1, 2 and 40 while there is no free slot and expect each to be refused. The fixture has pages 0 to 40, so 40 also covers the last one. Pages 0, -1 and 41 must still return true, because a loaded page and a number outside the file need no slot. This catches an implementation that tries to enqueue before it looks at the page.

These extra calls must not disturb what the test checks next. A refused page stays empty, so the repeated read of page 1 after the drain should still find page 1 and its read-ahead unrequested. If a refusal wrongly left page 1 or page 2 marked as requested, that later part would come up short, so the added calls also make the existing recovery check a little stricter.

The case with one free slot gives a direct contrast between neighbours. The read of page 34 takes the last slot, so asking for 34 again returns true without adding anything, while asking for 35 returns false. Take an implementation that answers true for a refused page such as 35: with the present expectations, the silent value and the count of maxWaiting both match, and the fault shows only in the checks made after a drain, because the read-ahead is not repeated. With the new expectation, the helper compares true with the false that refused implies, and the test fails.

None of these places follows a single page through its whole life, so I add one test for that. On a 10000-frame file with a one-page head, page 1 starts empty and the first request queues it. The second finds it waiting and adds nothing. Once it is served, a request is again unnecessary, and after eviction it is queued once more. Evicting the page while it is still waiting is worth a line too: only a loaded page can be evicted, so that call must not open the way to a duplicate request.

The same test pins down that a direct request does not read ahead. Each serveWaitingRequests() call must return exactly 1, and page 2 must still be queueable at the end, which it would not be if the requests for page 1 had pulled it in. I read the loaded values at offset 1, because a read at offset 0 is a touch and would start read-ahead, and that would spoil the final check on page 2.

For the sample without a manager, I widen the single call to pages -1 to 3, still inside both passes. The file has 10000 frames, so its pages are 0 to 2, and the list covers both the head and the numbers just outside. Page 1 remains in the list, so the existing check is kept. All of this rests on the contract as documented and needs no change to the sample itself, and the tests still decide when requests are served, so the exact counts do not depend on timing.

@@ -140,6 +140,26 @@
     }
 }
 
+// What a direct page request can come to. requestPage returns true for the first two alike.
+enum class RequestOutcome
+{
+    queued,
+    notNeeded,
+    refused
+};
+
+// Checks the answer of requestPage together with the growth of the queue, since only the queue
+// tells a request that was queued from one that was not needed. The fixture must have a manager.
+void expectRequest (const MappedFixture& fixture, int page, RequestOutcome expected)
+{
+    const auto waitingBefore = fixture.waitingRequests();
+    const auto accepted = fixture.sample->requestPage (page);
+
+    EXPECT_EQ (accepted, expected != RequestOutcome::refused) << "page " << page;
+    EXPECT_EQ (fixture.waitingRequests() - waitingBefore, expected == RequestOutcome::queued ? 1 : 0)
+        << "page " << page;
+}
+
 //==============================================================================
 TEST (MemoryMappedSampleData, PagesCoverTheFileAndOnlyTheHeadIsDecodedUpFront)
 {
@@ -203,6 +223,11 @@
         EXPECT_EQ (fixture.waitingRequests(), c.expectedPages - c.expectedHeadPages);
         // The length itself is already out of range; the last valid frame is one less.
         EXPECT_EQ (sample.acquireReadSpan (c.numFrames).left, nullptr);
+
+        // By now the head pages are loaded and the others are waiting, so no page of the file needs
+        // a request. -1 and the page count are the nearest numbers outside the file.
+        for (int page = -1; page <= c.expectedPages; ++page)
+            expectRequest (fixture, page, RequestOutcome::notNeeded);
     }
 }
 
@@ -323,6 +348,13 @@
     EXPECT_EQ (sample.getSampleValue (0, pageFrames), 0.0f);
     // The count has not moved, so neither page 1 nor its read-ahead found room.
     EXPECT_EQ (fixture.waitingRequests(), maxWaiting);
+
+    // Asked directly, the full queue refuses empty pages. A loaded page and a number outside the
+    // file need no slot, so their requests succeed even now.
+    for (const auto page : { 1, 2, 40 })
+        expectRequest (fixture, page, RequestOutcome::refused);
+    for (const auto page : { 0, -1, 41 })
+        expectRequest (fixture, page, RequestOutcome::notNeeded);
 
     // Drains the filler requests. Page 1 is not among them, which is why the same read below still
     // finds silence.
@@ -340,9 +372,38 @@
     // not be recorded as done, so that the next touch repeats it.
     EXPECT_EQ (sample.getSampleValue (0, 34 * pageFrames), 0.0f);
     EXPECT_EQ (fixture.waitingRequests(), maxWaiting);
+    expectRequest (fixture, 34, RequestOutcome::notNeeded); // it holds the last slot
+    expectRequest (fixture, 35, RequestOutcome::refused);   // and stays empty for the touch below
     manager.serveWaitingRequests();
     EXPECT_EQ (sample.getSampleValue (0, 34 * pageFrames), fixture.expected (0, 34 * pageFrames));
     EXPECT_EQ (fixture.waitingRequests(), 6) << "pages 35 to 40, queued by the touch";
+}
+
+// A direct request asks for one page and starts no read-ahead. It queues the page only while the
+// page is empty, so page 1 is asked for again in each state it passes through.
+TEST (MemoryMappedSampleData, DirectRequestQueuesItsOwnPageOnceUntilThePageIsEvicted)
+{
+    MappedFixture fixture (floatRamp (10000, 1), pageFrames, makeManager());
+    const auto& sample = *fixture.sample;
+
+    expectRequest (fixture, 1, RequestOutcome::queued);
+    expectRequest (fixture, 1, RequestOutcome::notNeeded);
+    // Only a loaded page can be evicted, so this must not make the waiting page requestable.
+    sample.evictStreamingPageFromBackground (1);
+    expectRequest (fixture, 1, RequestOutcome::notNeeded);
+
+    EXPECT_EQ (fixture.manager->serveWaitingRequests(), 1);
+    expectRequest (fixture, 1, RequestOutcome::notNeeded);
+    // Offset 1 reads the page without touching it, which would queue page 2.
+    EXPECT_EQ (sample.getSampleValue (0, pageFrames + 1), fixture.expected (0, pageFrames + 1));
+
+    sample.evictStreamingPageFromBackground (1);
+    expectRequest (fixture, 1, RequestOutcome::queued);
+    EXPECT_EQ (fixture.manager->serveWaitingRequests(), 1);
+    EXPECT_EQ (sample.getSampleValue (0, pageFrames + 1), fixture.expected (0, pageFrames + 1));
+
+    // Still empty, so none of the requests for page 1 brought its neighbour along.
+    expectRequest (fixture, 2, RequestOutcome::queued);
 }
 
 // Reading two or four frames at once must give what single reads give, whether the frames share a
@@ -697,7 +758,9 @@
         EXPECT_EQ (sample.readLinearValue (1, 9000.5, 10000, false, 0, 0), 0.0f);
         // The request reports success so that callers do not keep retrying, but it does not mark
         // the page: the direct load in the second pass still does nothing.
-        EXPECT_TRUE (sample.requestPage (1));
+        // The file has pages 0 to 2; the list goes one past each end.
+        for (const auto page : { -1, 0, 1, 2, 3 })
+            EXPECT_TRUE (sample.requestPage (page)) << "page " << page;
     }
 
     const auto before = sample.getStreamingPageLastUse (0);
